The control core's tests can hold only one pumping event handler per opened control. A second one begins with the first one's signals still set, so the wait for it proves nothing and it returns without really pumping. As a result, no case covers a handler that starts while earlier notifications are still queued. I want to hold handlers one after another on the same control. Two behaviours need pinning: notifications keep their arrival order across a second handler, and a retry that comes due during that handler delivers nothing into it. Existing cases must keep their checks.

EnterHandler posts the pumping action to the frame thread and then waits for m_entered. The handler in OnAction sets inHandler, signals entered, and serves messages through PumpingWait until release is signalled. That handshake works for the first handler after a control is opened. The question is what happens when the same test calls EnterHandler a second time.

Before posting, EnterHandler resets only m_dispatched. The resets of m_release and m_entered stand in CloseControl, so both events return to their unsignalled state only when the control is closed. After one complete round, m_entered is still signalled from the handler's SetEvent, and m_release is still signalled from letting that handler go.

Take a test that enters a handler, sends notification 100 with text "1", leaves, enters again and sends "2". Under the present lines, the second wait on m_entered is satisfied at once by the old signal, possibly before the second handler has begun. When that handler does run, its PumpingWait finds release already signalled and ends almost immediately. The "2" then probably reaches an idle controller, which delivers "1" and "2" straight away, so a check for two queued items would fail or depend on timing.

This matters because the core makes a specific promise here. CFdtActiveXImpl documents that an item whose message comes while the controller is busy again stays queued, and that the retry timer delivers it once the controller is idle. "Busy again" needs a second dispatch on the same control, and that is the situation the fixture cannot create reliably.

I move the two resets from CloseControl into EnterHandler, next to the existing reset of m_dispatched. All three events are then armed at the one place that starts a handler, before the action is posted. In the example, the second wait returns only once the second handler has signalled, and that handler keeps pumping until it is let go. Notification "2" therefore joins "1" in the queue, and the count is 2.

Resetting the events in the new tests themselves would be the smaller step, but each future test with two handlers would have to remember it, and forgetting it gives a race instead of a clear failure. Auto-reset events are another possibility. However, m_release is also set by CloseControl whether or not a handler waits, so a leftover signal could still release the next handler early. Arming at entry is correct whatever state the previous round or CloseControl left behind.

Removing the resets from CloseControl is safe for the tests that open several controls in a loop. CloseControl may now leave m_release signalled, but the pumping handler is the one that waits on it, and EnterHandler clears the event before that handler is posted. The condition is that the previous handler has ended before EnterHandler is called again; otherwise the reset would take the release away from a handler still waiting. LeaveHandler waits for the dispatch to end, so pairing the two calls satisfies this, and I state the rule in the comment above EnterHandler.

I also want the fixture to prove that the signal belongs to the new handler. Record gets a counter, handlersEntered, which OnAction increments in the same locked change that sets inHandler, before it signals entered. EnterHandler reads the counter first and asserts that it has grown by exactly one after the wait. If someone later breaks the arming, a stale signal shows up as a counter mismatch, or as a wrong queue count in the new tests. CloseControl sets the counter back to zero together with the other recorded values.

The counter is written on the frame thread and read on the test's thread, so I read it through an accessor that takes the mutex, as Notifications does.

The first new test pins the order. With the manual clock standing still, no timer retry can slip in between the two handlers. "1" arrives in the first handler and "2" in the second; inside the second handler the queue holds two items and nothing has been recorded. After it ends, "3" comes to an idle controller, and the record must read "100:1", "100:2", "100:3" with no delivery inside a handler. I run it with and without a nested dispatch in the second handler, because the end of a nested dispatch must not make the controller look idle. Sending "3" also makes the final check synchronous, since Notify returns only after the call has reached the control.

The second new test pins the retry. Notification 503 waits from the first handler, and the clock advances by 1000 while the second handler pumps. The item must still be queued and the record empty. Once the handler is gone, the clock advances by another 1000, and the test waits for "503:" to arrive and checks that deliveredInsideHandler is 0.

Timer messages are served behind posted ones, so Flush probably does not guarantee that the due retry has already been handled when the queue is counted. I therefore claim no particular number of retries, and I do not check the queue between the end of the second handler and the last advance, because a late retry may rightly deliver there. Each remaining check holds in either ordering: nothing may be delivered while the handler runs, and the item must arrive exactly once afterwards. Production code needs no change, because both tests only state what the core already documents.

@@ -68,6 +68,7 @@
     std::vector<std::string> notifications; // "<id>:<text>", in delivery order
     int deliveredInsideHandler = 0;
     bool inHandler = false;
+    int handlersEntered = 0; // pumping handlers begun since the last CloseControl
     bool started = false;
     HWND mainWindowAtStart = nullptr;
     int stops = 0;
@@ -83,6 +84,11 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, testsupport::kDefaultWait, [&] { return notifications.size() >= count; });
+    }
+    int HandlersEntered() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return handlersEntered;
     }
     std::vector<std::string> Notifications() const
     {
@@ -138,7 +144,10 @@
             CActionEventImpl inner(kPumpingAction + 1);
             m_controller->DispatchEvent(&inner);
         }
-        record->Change([&] { record->inHandler = true; });
+        record->Change([&] {
+            record->inHandler = true;
+            ++record->handlersEntered;
+        });
         ::SetEvent(entered);
         testsupport::PumpingWait(release, INFINITE);
         record->Change([&] { record->inHandler = false; });
@@ -274,13 +283,12 @@
                 m_control->Release();
             m_control = nullptr;
         });
-        ::ResetEvent(m_release);
-        ::ResetEvent(m_entered);
         m_dtm->calls.clear();
         std::lock_guard<std::mutex> lock(m_record.mutex);
         m_record.notifications.clear();
         m_record.deliveredInsideHandler = 0;
         m_record.inHandler = false;
+        m_record.handlersEntered = 0;
         m_record.started = false;
         m_record.mainWindowAtStart = nullptr;
         m_record.stops = 0;
@@ -336,10 +344,15 @@
     }
     HRESULT Notify(LONG id, const std::u16string& text) { return NotifyPayload(id, _variant_t(text.c_str())); }
 
-    // Starts the pumping action on the frame thread and waits until its handler pumps.
+    // Starts the pumping action on the frame thread and waits until its handler
+    // pumps. May be called again for the same control once LeaveHandler has
+    // ended the handler before: the events are armed anew for each handler.
     void EnterHandler(bool nested = false)
     {
+        const int enteredBefore = m_record.HandlersEntered();
         m_frame.Run([&] { m_control->model.nested = nested; });
+        ::ResetEvent(m_entered);
+        ::ResetEvent(m_release);
         ::ResetEvent(m_dispatched);
         m_frame.Thread().Post([this] {
             CActionEventImpl event(kPumpingAction);
@@ -347,6 +360,8 @@
             ::SetEvent(m_dispatched);
         });
         ASSERT_EQ(::WaitForSingleObject(m_entered, 60000), WAIT_OBJECT_0);
+        // The signal is this handler's, not one left by an earlier handler.
+        ASSERT_EQ(m_record.HandlersEntered(), enteredBefore + 1);
     }
 
     // Lets the handler return and waits until its dispatch has ended. First
@@ -616,6 +631,32 @@
     EXPECT_EQ(m_frame.Run([&] { return m_control->QueuedNotifications(); }), 0u);
 }
 
+// A second handler that begins before the retry ran: what the first one left
+// waiting stays queued through it, what arrives meanwhile goes behind, and
+// all of it is delivered ahead of the next notification of the idle control.
+TEST_F(FdtActiveXCore, NotificationsStillWaitingAtASecondHandlerKeepTheirOrder)
+{
+    Kr70SetClock(&m_clock); // no retry on the timer between the two handlers
+    for (bool nested : {false, true})
+    {
+        SCOPED_TRACE(nested ? "second handler with a nested dispatch" : "second handler without one");
+        CloseControl();
+        EXPECT_EQ(Open(), VARIANT_TRUE);
+        ASSERT_NO_FATAL_FAILURE(EnterHandler());
+        EXPECT_EQ(Notify(100, u"1"), S_OK);
+        ASSERT_NO_FATAL_FAILURE(LeaveHandler());
+        ASSERT_NO_FATAL_FAILURE(EnterHandler(nested));
+        EXPECT_EQ(Notify(100, u"2"), S_OK);
+        m_frame.Thread().Flush();
+        EXPECT_EQ(m_frame.Run([&] { return m_control->QueuedNotifications(); }), 2u);
+        EXPECT_TRUE(m_record.Notifications().empty());
+        ASSERT_NO_FATAL_FAILURE(LeaveHandler());
+        EXPECT_EQ(Notify(100, u"3"), S_OK);
+        EXPECT_EQ(m_record.Notifications(), (std::vector<std::string>{"100:1", "100:2", "100:3"}));
+        EXPECT_EQ(m_record.deliveredInsideHandler, 0);
+    }
+}
+
 // The retry after the handler runs on the control's timer: with the clock
 // standing still nothing moves; advancing it delivers what waits.
 TEST_F(FdtActiveXCore, QueuedNotificationsAreRetriedOnTheControlsTimer)
@@ -629,6 +670,27 @@
     m_clock.Advance(1000);
     ASSERT_TRUE(m_record.WaitFor(1));
     EXPECT_EQ(m_record.Notifications(), std::vector<std::string>{"503:"});
+}
+
+// A retry that comes due while a second handler pumps delivers nothing into
+// it: the notification stays queued and arrives once that handler is gone.
+TEST_F(FdtActiveXCore, ARetryDueDuringASecondHandlerDeliversNothingIntoIt)
+{
+    Kr70SetClock(&m_clock);
+    EXPECT_EQ(Open(), VARIANT_TRUE);
+    ASSERT_NO_FATAL_FAILURE(EnterHandler());
+    EXPECT_EQ(Notify(503, u""), S_OK);
+    ASSERT_NO_FATAL_FAILURE(LeaveHandler());
+    ASSERT_NO_FATAL_FAILURE(EnterHandler());
+    m_clock.Advance(1000);
+    m_frame.Thread().Flush();
+    EXPECT_EQ(m_frame.Run([&] { return m_control->QueuedNotifications(); }), 1u);
+    EXPECT_TRUE(m_record.Notifications().empty());
+    ASSERT_NO_FATAL_FAILURE(LeaveHandler());
+    m_clock.Advance(1000);
+    ASSERT_TRUE(m_record.WaitFor(1));
+    EXPECT_EQ(m_record.Notifications(), std::vector<std::string>{"503:"});
+    EXPECT_EQ(m_record.deliveredInsideHandler, 0);
 }
 
 // A notification that cannot be delivered (its payload has no text): the
